The extension library tests cover only part of how a declared library name is followed to a file. Of the nine file names that the loader tries in place of a missing one, a single one is tested, and their order not at all. Nothing checks that a library found this way is reused and freed under its declared name. The save-area and live-wallpaper tests would also pass for reasons other than the one they state. Please pin down the documented lookup order and the declared name's role up to release, and make those two refusal tests conclusive.

The header for the loader gives a precise promise: the declared file is tried first and then, if the name has an extension, nine patterns in a fixed order from "lib%s.dll" to "%s.so". The present test plants one file, libnative_x64.dll, and loads native.dll. That proves the third pattern works and says nothing about the other eight.

The order is untested as well, because one file lies in the folder at a time. A loader that preferred native.so to libnative.dll would pass the present test. That matters to a game that ships several builds of one library side by side, since the order decides which of them runs.

I want one loop that covers both the existence and the order of each pattern. Walking the list backwards does this. Each round plants one more file, and that file precedes everything already planted, so the load has to take it. Forward planting would not work, because the first file planted would win every later round.

With native.dll put at the head of the list there are ten rounds. The first plants native.so alone, and the load must take it. The second adds libnative.so, which must now be preferred. The last plants native.dll itself, which must win over all nine pattern files. The old lines reach only the case where libnative_x64.dll is alone.

A non-null result does not say which file was opened, and the path handed back does not either, since it belongs to the declared name. The fixture's EverLoaded does answer that question. Each round uses a path that has not been loaded before, so a true answer can only come from the load just made. I ask with the result of Extension_ResolvePath, because the loader works with real paths and the temporary folder may lie behind a link.

I considered planting each file alone and removing it afterwards. That needs a second test for the order, and a new file could receive the inode of the one just removed, which the system's loader uses to recognise a library it still holds. Leaving the files in place avoids both problems.

The check that a name without an extension tries no pattern deserves the same breadth. Today only libplain.so is planted for it, so a loader that wrongly tried plain.so would go unnoticed. Planting all nine files for that stem closes this gap, and the expected console line stays the same, because the folder still holds no file named plain.

The save-area test has a quieter weakness. It plants only saveonly.so there and then expects EverLoaded to be false. A search of the save area by any of the first eight patterns would not be caught. Besides, a false answer proves little while the test never shows that EverLoaded can answer true.

So I plant all the pattern files for saveonly in the save area; the list ends with saveonly.so, so the declared file is still among them. After the refusal, the test puts libsaveonly.so in the bundle and repeats the same declaration, which must succeed and be recorded under the bundle path. Only then does it check that none of the save-area copies was ever loaded, which covers both declarations.

The live-wallpaper test expects a null pointer for ext.so but plants no such file, so that expectation would hold with the mode off too. The console line does show that the mode was noticed, but the null result shows nothing. With working files planted the refusal has something to refuse, and EverLoaded can confirm that no file was opened. Switching the mode off and loading ext.so successfully then shows that the mode was the only obstacle.

What remains is the identity of a library found through a pattern. DLL_RFunction documents its path as that of the name as declared, and a library held by a record is to be reused. I declare ext_add from native.dll with only libnative.so in place, then plant native.dll, then declare ext_sum6. Both records must hold one library, and the new native.dll must stay unloaded, although a fresh search would prefer it.

Release follows the same name. Freeing libnative.so matches no record's path, so ext_add must still answer 5 for 2 and 3. Freeing native.dll must clear the library in both records, after which Extension_FindLoadedLibrary gives null and the same call answers 0. The call to Extension_Load_DLL in this test returns the library already held, so the test must not free it separately.

The nine names are needed in four tests, so a small helper in the anonymous namespace builds them from a stem. It spells the names out in full, because these strings are the contract being tested. It needs the string and vector headers, which I include directly. The opening comment of the file should also mention the patterns and how a loaded file is identified.

I leave two cases alone. The documentation does not say outright whether a broken declared file still leads to the patterns, nor how a pattern applies to a name with a folder part. An expectation there would rest on a guess. Everything else follows from the documented behaviour of the loader and the records, so no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a library from its declared name to its release: resolving the name inside the game's
- * folder, loading the file or saying why it cannot be loaded, and freeing it. Tests plant the test
- * library or write broken files into the bundle folder, then load them directly or through
- * external_define. Failures are read from the captured console, since the loader itself answers
- * only with a null pointer.
+ * folder, trying the name patterns when the declared file is missing, loading the file or saying why
+ * it cannot be loaded, and freeing it under its declared name. Tests plant the test library or write
+ * broken files into the bundle folder, then load them directly or through external_define. Failures
+ * are read from the captured console, since the loader itself answers only with a null pointer. Which
+ * file a load took is asked of EverLoaded, since the path handed back is that of the declared name.
  */
 #include "ExtensionLibraryFixture.h"
 
@@ -12,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The files that may stand in for a declared name with this stem and an extension, in the order the
+// loader tries them. They are spelled out because the names and their order are what is tested.
+std::vector<std::string> PatternFiles(const std::string& stem)
+{
+    return {
+        "lib" + stem + ".dll",
+        stem + "_x64.dll",
+        "lib" + stem + "_x64.dll",
+        stem + "_arm.dll",
+        "lib" + stem + "_arm.dll",
+        stem + "_arm64.dll",
+        "lib" + stem + "_arm64.dll",
+        "lib" + stem + ".so",
+        stem + ".so",
+    };
+}
 
 // Names that would leave the game's folder resolve to nothing; names inside it to their real place there.
 TEST_F(ExtensionLibraryTest, PathsStayInsideTheGamesFolder)
@@ -50,31 +70,51 @@
 TEST_F(ExtensionLibraryTest, ALibraryOnlyInTheSaveAreaNeverLoads)
 {
     const std::string saved = folders.SaveFile("saveonly.so");
-    Plant(saved);
-    ConsoleCapture console;
-    // The planted file is a working library, so the place it lies in is what stops the load. The
+    // Every file the name could stand for lies there; the list ends with the declared name itself.
+    for (const std::string& file : PatternFiles("saveonly"))
+        Plant(folders.SaveFile(file));
+    ConsoleCapture console;
+    // The planted files are working libraries, so the place they lie in is what stops the load. The
     // diagnosis speaks of a missing file because the bundle folder has none of that name.
     EXPECT_EQ(Define("saveonly.so", "ext_add", 0, {0, 0}), -1.0);
     EXPECT_EQ(error, "Error defining an external function.");
     EXPECT_FALSE(EverLoaded(saved));
     EXPECT_NE(console.Text().find("failed with error code 2"), std::string::npos) << console.Text();
     EXPECT_NE(console.Text().find("File doesn't exist."), std::string::npos) << console.Text();
-}
-
-TEST_F(ExtensionLibraryTest, APatternLoadsWhenTheDeclaredNameIsMissing)
-{
-    // The declared name is native.dll, and the file found has text both before and after its stem.
-    Plant(folders.BundleFile("libnative_x64.dll"));
+
+    // The same declaration succeeds once the bundle folder has a file for it, and still takes nothing
+    // from the save area. This also shows that EverLoaded can answer true.
+    Plant(folders.BundleFile("libsaveonly.so"));
+    EXPECT_GE(Define("saveonly.so", "ext_add", 0, {0, 0}), 0.0) << error;
+    EXPECT_TRUE(EverLoaded(Extension_ResolvePath("libsaveonly.so")));
+    for (const std::string& file : PatternFiles("saveonly"))
+        EXPECT_FALSE(EverLoaded(folders.SaveFile(file))) << file;
+}
+
+TEST_F(ExtensionLibraryTest, TheDeclaredNameThenThePatternsAreTriedInOrder)
+{
+    std::vector<std::string> files = PatternFiles("native");
+    files.insert(files.begin(), "native.dll");
+    // Planted from the last to the first, and all left in place: each new file comes before every
+    // file already there, so the load has to take the new one.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        Plant(folders.BundleFile(*file));
+        std::string path;
+        OSLibrary* library = Extension_Load_DLL("native.dll", &path);
+        EXPECT_NE(library, nullptr) << *file;
+        EXPECT_TRUE(EverLoaded(Extension_ResolvePath(file->c_str()))) << *file;
+        // The path handed back is that of the declared name, whichever file was loaded.
+        EXPECT_EQ(path, Extension_ResolvePath("native.dll")) << *file;
+        if (library)
+            OS_FreeLibrary(library);
+    }
+}
+
+TEST_F(ExtensionLibraryTest, ANameWithoutAnExtensionTriesNoPattern)
+{
+    for (const std::string& file : PatternFiles("plain"))
+        Plant(folders.BundleFile(file));
     std::string path;
-    OSLibrary* library = Extension_Load_DLL("native.dll", &path);
-    EXPECT_NE(library, nullptr);
-    // The path handed back is that of the declared name, not of the file that was loaded through
-    // the pattern.
-    EXPECT_EQ(path, Extension_ResolvePath("native.dll"));
-    if (library)
-        OS_FreeLibrary(library);
-
-    Plant(folders.BundleFile("libplain.so"));
     ConsoleCapture console;
     // The path is filled in even when the load fails, which the expected console line below makes
     // use of.
@@ -137,6 +177,36 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(ExtensionLibraryTest, ALibraryFoundByAPatternIsKnownByItsDeclaredName)
+{
+    Plant(folders.BundleFile("libnative.so"));
+    const std::string path = Extension_ResolvePath("native.dll");
+    const double add = Define("native.dll", "ext_add", 0, {0, 0});
+    ASSERT_GE(add, 0.0) << error;
+    // A fresh search would now find the declared file itself, but the library already held is reused.
+    Plant(folders.BundleFile("native.dll"));
+    const double sum = Define("native.dll", "ext_sum6", 0, {0, 0, 0, 0, 0, 0});
+    ASSERT_GE(sum, 0.0) << error;
+    OSLibrary* library = Extension_FindLoadedLibrary(path);
+    ASSERT_NE(library, nullptr);
+    for (double index : {add, sum}) {
+        EXPECT_EQ(Extension_Records()[size_t(index)]->path, path);
+        EXPECT_EQ(Extension_Records()[size_t(index)]->library, library);
+    }
+    std::string again;
+    EXPECT_EQ(Extension_Load_DLL("native.dll", &again), library);
+    EXPECT_FALSE(EverLoaded(path));
+
+    // The name of the file that was loaded frees nothing; the declared name frees it for both records.
+    Call("external_free", {Str("libnative.so")});
+    EXPECT_EQ(Call("external_call", {Num(add), Num(2), Num(3)}).val, 5.0);
+    Call("external_free", {Str("native.dll")});
+    for (double index : {add, sum})
+        EXPECT_EQ(Extension_Records()[size_t(index)]->library, nullptr);
+    EXPECT_EQ(Extension_FindLoadedLibrary(path), nullptr);
+    EXPECT_EQ(Call("external_call", {Num(add), Num(2), Num(3)}).val, 0.0) << "after the release";
+}
+
 TEST_F(ExtensionLibraryTest, FreeingUnloadsOnceAndItsFunctionsAnswerZero)
 {
     Plant(folders.BundleFile("ext.so"));
@@ -153,6 +223,9 @@
 
 TEST_F(ExtensionLibraryTest, LiveWallpaperRefusesLibraries)
 {
+    // Working files for the declared name and every pattern, so that only the mode can refuse them.
+    for (const std::string& file : PatternFiles("ext"))
+        Plant(folders.BundleFile(file));
     Extension_SetWallpaperMode(true);
     ConsoleCapture console;
     std::string path;
@@ -164,6 +237,14 @@
         Call(name, {Str("ext.so")});
         EXPECT_EQ(error, std::string("Error :: ") + name + " invalid in a Live Wallpaper\n");
     }
+    for (const std::string& file : PatternFiles("ext"))
+        EXPECT_FALSE(EverLoaded(Extension_ResolvePath(file.c_str()))) << file;
+
+    Extension_SetWallpaperMode(false);
+    OSLibrary* library = Extension_Load_DLL("ext.so", &path);
+    EXPECT_NE(library, nullptr);
+    if (library)
+        OS_FreeLibrary(library);
 }
 
 } // namespace
